In the colour picker, the hue ring and the saturation/value square respond only to the mouse. Both should also work from the keyboard. Arrow keys move the marker by one degree or one percent, and Shift+arrow or Page Up/Down by ten. Hue wraps around, and the square stops at its edges. Tab should reach the ring, then the square, after the existing fields, and the marker in use should stand out. Clicking the wheel should give it focus, so a complete hex value still being typed is applied first. Confirming a hex value that matches the current colour must not reset a grey's hue or emit colorChanged.

The Wheel class handles mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and its constructor sets a size, an object name and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the wheel is never a tab stop and a click never gives it the keyboard. A user who has put a marker nearly in the right place has to drag again or move to one of the spin boxes.

All the state a key press needs is already there. The wheel reads owner_->color_, and track turns a position into a colour and passes it to owner_->pickFromUser. Keys should end in the same call, because the comment at the top of the file says that this path stores the colour, rewrites the fields and emits colorChanged. I therefore do not want a second way of changing the colour.

What is missing is an answer to the question of which marker the arrows move. dragging_ cannot answer it, because it returns to Part::none on release. I add a separate member, active_, of the same Part type. It starts at Part::ring and follows any press that lands on the ring or the square. A press outside both leaves it alone, so a stray click does not take the keys away from the marker the user was working with.

For switching between the markers from the keyboard, I considered letting Space toggle them, but nobody would discover that. Treating them as two tab stops needs no explanation: Tab moves from the ring to the square and then out, and Shift+Tab goes the other way. Overriding focusNextPrevChild does this inside the one widget, and focusInEvent picks the ring or the square depending on the direction the focus comes from. The override must step aside when the wheel is hidden or disabled, because Qt also calls that function to move focus away from such a widget.

The wheel is created before the fields, so by default it would come first in the tab chain. A window that gives initial focus to its first tab stop would then open on the ring instead of the hex field. I put the wheel after val_ with setTabOrder, which keeps the order of the existing fields and their place ahead of it. The cost is that the tab order no longer matches the visual order from top to bottom, and I accept that in return for leaving the current starting point alone.

The step sizes should match what the fields show. On the ring, a step is one whole degree, Up and Right increase the hue, and the result wraps. In the square, Left and Right change saturation, Up and Down change value, and a step goes to the next whole percent. Adding 0.01 to the raw fraction would keep an odd remainder forever, whereas rounding to the displayed percent first makes every press land on a number the spin box can show. syncFields already does that rounding inline, so I move it into percentOf and use it in both places.

Only the axis being moved may be rounded. With a saturation of 0.504, pressing Up should leave the saturation at 0.504 and change only the value. For that reason stepped returns its input untouched when the step is zero. At the limits, clamping gives exactly 0 or 1, so I can compare with the current fractions and return when neither has changed. Without that check, pressing Right at full saturation on a colour that came in as RGB would hand pickFromUser an HSV version of the same colour, and that would probably be announced as a change.

Take #FF8800, whose hue is 32, with the ring active. Today a Right key sent to the wheel changes nothing, because the class does not handle keys. With the new handler, nudge asks for hue 33 at the same saturation and value, which gives #FF8C00. From hue 0, Left gives 359, and from hue 5, Shift+Left gives 355. In the square, Shift+Right at 95 percent saturation stops at 100, and a further Right does nothing.

Wrapping currently happens inside track as (hue + 360) % 360, which is enough for the range atan2 can produce. The keys need the same wrap and the same colour construction, so I move both into pickHue and the square's counterpart into pickSaturationValue. For the mouse the results are identical: an angle of -90 still becomes 270, and saturation, value and alpha are taken from the current colour as before.

The hex field needs attention as well, because focus now moves between it and the wheel. Its editingFinished handler passes any valid colour to pickFromUser, and QColor::fromString always returns an RGB colour. A hue chosen on the ring while the colour is white lives only in the HSV form, since fromHsv(120, 0, 255) and plain white have the same RGB value. Confirming the unchanged text #FFFFFF replaces that colour with an RGB white, whose hsvHue() is -1, and the hue field falls back to 0. Some Qt versions also emit editingFinished whenever the field loses focus, so merely passing through it could cause this.

I therefore compare rgba() in that handler and only call syncFields when the text names the colour already held. In the example, the hue field then stays at 120 and no colorChanged goes out for a colour nobody changed. Typing lower-case digits of the same colour still ends in the canonical upper-case text, because syncFields rewrites the field.

A click on the wheel now takes focus away from the hex field. If the user has typed a complete new value there without pressing Enter, that value is applied first and the click then works from it, so two colorChanged signals can go out. Today the click overwrites the typed text. I think honouring the typed value is right, and it is how the other fields behave when the user clicks from one to another. One existing test clicks the centre of squareRect, and neither the geometry nor the colour that such a click picks changes.

Two details concern the surroundings. A window may bind plain arrow keys as shortcuts, and Qt offers those keys to the focused widget first as a ShortcutOverride event, so the wheel accepts that event for the keys it uses. Combinations with Ctrl, Alt or Meta, and every other key, go to the base class so that shortcuts and Escape still reach the window. To show where the keys go, the active marker is drawn with a radius of 9 instead of 6 while the wheel has focus. That still fits inside the 22-pixel band, even with the outline.

A test should send keys to the widget named colorWheel and check color(), the fields and the number of colorChanged signals. The cases worth pinning down are the hue wrap in both directions, a Shift step that clamps at 100, a press at the limit that emits nothing, and a step on one axis leaving the other alone. Another should set a hue on white, confirm the hex field and expect the hue to remain. The Tab sequence needs an active window, because the override checks hasFocus().

@@ -3,14 +3,18 @@
  * boxes all read. Input from any of them goes through pickFromUser, which stores the colour,
  * rewrites every field via syncFields and emits colorChanged. setColor takes the same path but
  * emits nothing, and the first colour it receives also becomes the "before" half of the preview.
+ * The wheel works with the mouse and the keyboard. Its ring and its square act as two tab stops,
+ * placed after the fields, and the arrow keys move the marker of whichever one is active.
  * syncing_ stops the spin boxes' own change signals, fired while syncFields writes them, from
  * coming back as user picks.
  */
 #include "components/controls/color_ring_picker.h"
 
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,13 +32,29 @@
 namespace {
 constexpr int kWheelSize = 220;
 constexpr double kRingWidth = 22;
+// Marker radii; the larger one shows which marker the keys move while the wheel has focus.
+constexpr double kMarkerRadius = 6;
+constexpr double kActiveMarkerRadius = 9;
+// Key steps, in degrees on the ring and in percent in the square.
+constexpr int kKeyStep = 1;
+constexpr int kKeyJump = 10;
+
+// A 0..1 fraction as the whole percentage that the spin boxes show.
+int percentOf(float fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// Moves a fraction by whole percents, starting from the percentage shown and stopping at 0 and 1.
+// A step of 0 returns the fraction unrounded, so moving one axis leaves the other exactly alone.
+float stepped(float fraction, int percent) {
+  if (percent == 0) return fraction;
+  return std::clamp(percentOf(fraction) + percent, 0, 100) / 100.0f;
+}
 
 // hsvHue() is -1 for greys; clamping to 0 keeps white, grey and black at the red end of the ring
 // and inside the spin box range.
 int hueOf(const QColor& c) { return std::max(0, c.hsvHue()); }
 }  // namespace
 
-// Draws the ring and the square and turns presses and drags into colours for the owner; it reads
+// Draws the ring and the square and turns presses, drags and keys into colours for the owner; it reads
 // owner_->color_ directly, so syncFields repaints it after every change.
 class ColorRingPicker::Wheel : public QWidget {
  public:
@@ -42,6 +62,7 @@
     setFixedSize(kWheelSize, kWheelSize);
     setObjectName(QStringLiteral("colorWheel"));
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
   QRectF ring() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
   QRectF square() const {
@@ -89,13 +110,16 @@
     // track() inverts the same mapping.
     const QPointF hueAt = r.center() + QPointF(std::cos(angle) * mid, -std::sin(angle) * mid);
     const QPointF svAt(sq.left() + c.hsvSaturationF() * sq.width(), sq.top() + (1 - c.valueF()) * sq.height());
-    for (const QPointF& at : {hueAt, svAt}) {
+    const auto drawMarker = [&](const QPointF& at, Part part) {
+      const double radius = hasFocus() && part == active_ ? kActiveMarkerRadius : kMarkerRadius;
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(Qt::black, 3));
-      p.drawEllipse(at, 6, 6);
+      p.drawEllipse(at, radius, radius);
       p.setPen(QPen(Qt::white, 1.5));
-      p.drawEllipse(at, 6, 6);
-    }
+      p.drawEllipse(at, radius, radius);
+    };
+    drawMarker(hueAt, Part::ring);
+    drawMarker(svAt, Part::square);
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPointF d = e->position() - ring().center();
@@ -106,33 +130,111 @@
     dragging_ = square().contains(e->position()) ? Part::square
                 : (dist <= ring().width() / 2 && dist >= ring().width() / 2 - kRingWidth - 4) ? Part::ring
                                                                                               : Part::none;
+    // The keys follow the part pressed last; a press on neither part leaves them where they were.
+    if (dragging_ != Part::none) active_ = dragging_;
     track(e->position());
   }
   void mouseMoveEvent(QMouseEvent* e) override { track(e->position()); }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = Part::none; }
+  bool event(QEvent* e) override {
+    // Claims the wheel's own keys before a window shortcut on the same key can take them.
+    if (e->type() == QEvent::ShortcutOverride && !stepOf(*static_cast<QKeyEvent*>(e)).isNull()) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPoint by = stepOf(*e);
+    // The base class ignores the event, so keys such as Escape still reach the window.
+    if (by.isNull()) return QWidget::keyPressEvent(e);
+    nudge(by);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Tab enters at the ring and Shift+Tab at the square; any other reason keeps the active part.
+    if (e->reason() == Qt::TabFocusReason) active_ = Part::ring;
+    if (e->reason() == Qt::BacktabFocusReason) active_ = Part::square;
+    QWidget::focusInEvent(e);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // Tab goes from the ring to the square before it leaves the wheel, Shift+Tab the other way
+    // round. Qt also calls this to move focus off a widget being hidden or disabled, and then the
+    // focus has to leave at once.
+    const Part from = next ? Part::ring : Part::square;
+    if (isVisible() && isEnabled() && hasFocus() && active_ == from) {
+      active_ = next ? Part::square : Part::ring;
+      update();
+      return true;
+    }
+    return QWidget::focusNextPrevChild(next);
+  }
 
  private:
   enum class Part { none, ring, square };
+  // The step a key asks for, x to the right and y upward, or a null point for keys the wheel does
+  // not use. Shift turns an arrow's step into a jump.
+  static QPoint stepOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyJump : kKeyStep;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        return {-step, 0};
+      case Qt::Key_Right:
+        return {step, 0};
+      case Qt::Key_Up:
+        return {0, step};
+      case Qt::Key_Down:
+        return {0, -step};
+      case Qt::Key_PageUp:
+        return {0, kKeyJump};
+      case Qt::Key_PageDown:
+        return {0, -kKeyJump};
+      default:
+        return {};
+    }
+  }
   void track(QPointF at) {
-    const QColor c = owner_->color_;
     if (dragging_ == Part::ring) {
       const QPointF d = at - ring().center();
       // This uses the marker's angle convention: d = (0, -50), straight above the centre, gives
       // atan2(50, 0) = 90 degrees. Negative angles wrap into 0..359, so -90 becomes 270.
-      int hue = static_cast<int>(std::lround(std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi));
-      hue = (hue + 360) % 360;
-      owner_->pickFromUser(QColor::fromHsv(hue, c.hsvSaturation(), c.value(), c.alpha()));
+      pickHue(static_cast<int>(std::lround(std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi)));
     } else if (dragging_ == Part::square) {
       const QRectF sq = square();
       // Both fractions are clamped, so dragging past the square's edges holds s and v at 0 or 1;
       // hue and alpha are kept.
       const double s = std::clamp((at.x() - sq.left()) / sq.width(), 0.0, 1.0);
       const double v = std::clamp(1 - (at.y() - sq.top()) / sq.height(), 0.0, 1.0);
-      owner_->pickFromUser(QColor::fromHsvF(hueOf(c) / 360.0f, static_cast<float>(s), static_cast<float>(v), c.alphaF()));
+      pickSaturationValue(static_cast<float>(s), static_cast<float>(v));
     }
   }
+  // Moves the active marker. On the ring both axes turn the hue, right and up increasing it; in
+  // the square x is saturation and y is value.
+  void nudge(QPoint by) {
+    const QColor c = owner_->color_;
+    if (active_ == Part::ring) return pickHue(hueOf(c) + by.x() + by.y());
+    const float s = stepped(c.hsvSaturationF(), by.x());
+    const float v = stepped(c.valueF(), by.y());
+    // Pushing against an edge of the square moves nothing, so it is not a pick.
+    if (s == c.hsvSaturationF() && v == c.valueF()) return;
+    pickSaturationValue(s, v);
+  }
+  // Wraps any whole number of degrees into 0..359 and keeps saturation, value and alpha.
+  void pickHue(int degrees) {
+    const QColor c = owner_->color_;
+    const int hue = (degrees % 360 + 360) % 360;
+    owner_->pickFromUser(QColor::fromHsv(hue, c.hsvSaturation(), c.value(), c.alpha()));
+  }
+  // Keeps hue and alpha; both fractions are in 0..1.
+  void pickSaturationValue(float s, float v) {
+    const QColor c = owner_->color_;
+    owner_->pickFromUser(QColor::fromHsvF(hueOf(c) / 360.0f, s, v, c.alphaF()));
+  }
   ColorRingPicker* owner_;
+  // The part under the mouse button, none between drags.
   Part dragging_ = Part::none;
+  // The part the keys move; always ring or square.
+  Part active_ = Part::ring;
 };
 
 namespace {
@@ -194,6 +296,9 @@
   sat_ = spin(QStringLiteral("Saturation"), QStringLiteral("colorSaturation"), 100);
   val_ = spin(QStringLiteral("Value"), QStringLiteral("colorValue"), 100);
   column->addWidget(fields);
+  // The wheel is created first but comes last in the tab order, so the hex field stays the first
+  // stop.
+  setTabOrder(val_, wheel_);
 
   connect(hex_, &QLineEdit::editingFinished, this, [this] {
     QString t = hex_->text().trimmed();
@@ -203,7 +308,11 @@
     // QColor::fromString reads #RRGGBB and #AARRGGBB. An invalid result changes nothing and leaves
     // the typed text in place.
     const QColor c = QColor::fromString(t);
-    if (c.isValid()) pickFromUser(c);
+    if (!c.isValid()) return;
+    // Text that names the current colour is not a pick. Storing it would replace an HSV colour by
+    // its RGB form, and a grey would lose the hue chosen for it.
+    if (c.rgba() == color_.rgba()) return syncFields();
+    pickFromUser(c);
   });
   auto fromSpins = [this] {
     if (syncing_) return;
@@ -245,8 +354,8 @@
   hex_->setText(color_.name(color_.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper());
   hue_->setValue(hueOf(color_));
   // Saturation and value are shown as whole numbers in 0..100, so 0.504 reads 50.
-  sat_->setValue(static_cast<int>(std::lround(color_.hsvSaturationF() * 100)));
-  val_->setValue(static_cast<int>(std::lround(color_.valueF() * 100)));
+  sat_->setValue(percentOf(color_.hsvSaturationF()));
+  val_->setValue(percentOf(color_.valueF()));
   syncing_ = false;
   wheel_->update();
   preview_->update();
